When an asset scan test fails, its output rarely says enough to tell a scan fault from a manifest fault. A wrong reference count shows two numbers and not the references found. A composed start such as "images/zz_" is reported as if it were a whole picture name. A fixture file that could not be written goes unmentioned. The run over the game's own tree also passes without a word about missing folders or how many names it checked. Please make the output of these tests answer those questions, without changing what passes today.

The tests in this file join two steps: scanSources collects references and manifestCovers judges them. A failure can therefore come from either step, and the first question for whoever reads it is which one. The present output seldom answers that. The checks themselves are sound, so I want to leave every condition as it is and improve what is printed around it.

The run over the game's tree has the subtlest gap. It loops over whatever scanSources returns and expects each reference to be covered. If the result is empty, the loop body never runs and the test passes. The fixture test MissingFoldersAreNoError shows that a folder which does not exist yields no references and no error. So if one of the entries in kGameFolders were renamed on disk, its names would stop being checked and the output would look the same as on a good day.

The obvious stronger step is to assert that every folder exists, or that at least one reference was found. I hold back from that, because nothing in this code promises that all the folders are present in every checkout, and a new failure condition is a different decision from better diagnostics. Instead the test prints a line for each entry in kGameFolders that is not a directory under the source root, followed by the number of references and how many of them are composed starts. Standard output is enough here: it appears beside the test's own result when the test binary is run directly.

The failure message in that same loop is misleading for composed references. The header defines these as literals without a file ending, and manifestCovers accepts one when at least one manifest name starts with it. Take a reference in scenes/cooking/view.cpp at line 3 with the name images/zz_. Today the message reads scenes/cooking/view.cpp:3 asks for "images/zz_", which the baker does not make, and that sends the reader looking for a picture called images/zz_. The new message reads scenes/cooking/view.cpp:3 "images/zz_" (start of a composed name): no name the baker makes starts with it. A whole name gets the label "whole name" and ends with "the baker does not make it". The path and line stay in front.

That description of a reference is useful in more than one check, so it becomes a small function, describe, with describeAll on top of it for a complete scan result. A PrintTo overload for AssetReference would be the GoogleTest way, but it would have to sit in the same namespace as the type to be found by argument-dependent lookup, and these helpers belong in the test's unnamed namespace. The failing checks compare sizes, strings and booleans rather than whole references, so such an overload would not be called by them anyway.

The fixture test stops at ASSERT_EQ(refs.size(), 6u) when the count is off. With seven references the output today gives 7 and 6 and nothing about which one is extra, although the likely suspects are a comment or notes.txt being read by mistake. Appending describeAll(refs) prints one line per reference with its file, line, name and kind, so the extra one can be picked out at once. MissingFoldersAreNoError has the same weakness in a simpler form, because EXPECT_TRUE on empty() only reports false. Keeping the result in a variable lets that check print the same list.

Inside the case loop, SCOPED_TRACE gives only the expected name. When the count is six but the order differs, several expectations fail for one index, and the reader has to piece together the actual reference from separate messages. The trace now holds the expected name and the description of refs[i], so a manifestCovers mismatch also shows which file and line it concerns.

The last gap is in write. It streams text into a temporary std::ofstream and ignores the result. If the parent folder is absent, as its comment warns, no file appears and the failure surfaces later as a wrong reference count. I give the stream a name, close it explicitly, and expect good() afterwards, with the path in the message. Closing before the check matters because buffered text may only reach the disk at that point. The file is still complete before a scan reads it, but the comment about a temporary has to be reworded.

No new test case is needed, since the existing cases already pin the behaviour. What has to hold is that the checks keep their conditions: still six references, still the same name, line, composed and covered values, still an empty result for missing folders. The one added expectation, in write, holds whenever the fixture file is really written, which the existing cases already depend on.

@@ -1,7 +1,9 @@
 // Every picture and sound name the game's code asks for is one the baker makes.
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iostream>
 
 #include <gtest/gtest.h>
 
@@ -16,11 +18,35 @@
 // manifestCovers judges them, so a failure can lie in the scan or in the manifest.
 const std::vector<std::string> kGameFolders = {"app", "scenes", "cloud", "platform"};
 
+// One reference for a failure message: where it stands, its name, and how the scan read it.
+std::string describe(const AssetReference& ref) {
+  return ref.file.string() + ":" + std::to_string(ref.line) + " \"" + ref.name + "\" (" +
+         (ref.composed() ? "start of a composed name" : "whole name") + ")";
+}
+
+// A whole scan result, one reference to a line, for checks on how many there are.
+std::string describeAll(const std::vector<AssetReference>& refs) {
+  std::string text = "the scan found " + std::to_string(refs.size()) + " reference(s)";
+  for (const AssetReference& ref : refs) text += "\n  " + describe(ref);
+  return text;
+}
+
 TEST(AssetScan, EveryNameInTheGamesCodeIsBaked) {
-  auto refs = scanSources(STALLORA_SOURCE_DIR, kGameFolders);
+  const std::filesystem::path root = STALLORA_SOURCE_DIR;
+  // The scan takes a missing folder for an empty one, so its names would go unchecked in silence.
+  for (const std::string& folder : kGameFolders) {
+    if (!std::filesystem::is_directory(root / folder)) {
+      std::cout << "not scanned, no such folder: " << (root / folder).string() << "\n";
+    }
+  }
+  auto refs = scanSources(root, kGameFolders);
+  const auto composed =
+      std::count_if(refs.begin(), refs.end(), [](const AssetReference& ref) { return ref.composed(); });
+  std::cout << "checking " << refs.size() << " reference(s), " << composed << " of them composed\n";
   for (const AssetReference& ref : refs) {
-    EXPECT_TRUE(manifestCovers(ref)) << ref.file.string() << ":" << ref.line << " asks for \"" << ref.name
-                                     << "\", which the baker does not make";
+    EXPECT_TRUE(manifestCovers(ref)) << describe(ref) << ": "
+                                     << (ref.composed() ? "no name the baker makes starts with it"
+                                                        : "the baker does not make it");
   }
 }
 
@@ -34,9 +60,12 @@
   }
   void TearDown() override { std::filesystem::remove_all(root_); }
   void write(const std::string& rel, const std::string& text) {
-    // The stream is a temporary, so the file is closed and complete before a scan reads it. It
-    // creates no folders: SetUp has to make them first.
-    std::ofstream(root_ / rel) << text;
+    // Closed before the check, so that a failed flush counts too and the file is complete before a
+    // scan reads it. The stream creates no folders: SetUp has to make them first.
+    std::ofstream out(root_ / rel);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write the fixture file " << (root_ / rel).string();
   }
   std::filesystem::path root_;
 };
@@ -53,7 +82,7 @@
   auto refs = scanSources(root_, {"app", "scenes"});
   // The loop below indexes cases by refs, so a seventh reference has to stop the test here. Six
   // also shows that notes.txt, the comments and the bare ".png" piece gave none.
-  ASSERT_EQ(refs.size(), 6u);
+  ASSERT_EQ(refs.size(), 6u) << describeAll(refs);
   struct Case {
     const char* name;
     int line;
@@ -66,7 +95,7 @@
                         {"images/zz_", 3, true, false},
                         {"images/no//comment.png", 7, false, false}};
   for (std::size_t i = 0; i < refs.size(); ++i) {
-    SCOPED_TRACE(cases[i].name);
+    SCOPED_TRACE(std::string("expected \"") + cases[i].name + "\", found " + describe(refs[i]));
     EXPECT_EQ(refs[i].name, cases[i].name);
     EXPECT_EQ(refs[i].line, cases[i].line);
     EXPECT_EQ(refs[i].composed(), cases[i].composed);
@@ -75,7 +104,8 @@
 }
 
 TEST_F(ScanFixture, MissingFoldersAreNoError) {
-  EXPECT_TRUE(scanSources(root_, {"cloud", "no_such_folder"}).empty());
+  auto refs = scanSources(root_, {"cloud", "no_such_folder"});
+  EXPECT_TRUE(refs.empty()) << describeAll(refs);
 }
 
 }  // namespace
